When a work area's record is read back, one damaged setting can cost a whole topic. If a topic's word-wrap or auto-indent value is not a plain number, the topic is dropped or comes back under the wrong name and file, although its name and work file are intact. Such a topic should be kept, with the default for the damaged setting, and a number too large for a topic flag should count as on. A "changed" line whose value is missing or unreadable currently reads as unchanged; it should read as changed, so that recovery errs towards keeping work.

The record exists so that work can be offered back after a crash, so the reader should lose as little as possible when a line is not quite right. At present it treats the fields of a "topic" line as one chain of stream extractions: two integers, then the file, then the name. The two integers are only editor settings, but they come first, so anything wrong with them decides the fate of the two fields that matter.

Take the line "topic yes 1 N0000003 Plain". Extracting an int from "yes" fails, the whole condition is false, and no topic is added. The name and the work file are both readable, yet the record comes back without them. The record's declaration says that a stored topic which is named neither as a recorded topic nor as gone is taken from the notebook file, so an older text could probably come back in place of the edited one without any sign of it.

A damaged second flag is worse. With "topic 0 1x N0000003 Plain", the extraction into autoIndent takes the 1 and stops at "x". The next extraction is into a string, so the file becomes "x" and the name becomes "N0000003". All four extractions succeed, and the reader returns a topic that never existed, while "Plain" is ignored. The cause is that an integer extraction ends at the first character that does not fit, not at the next blank, so the fields slip out of step.

The remedy is to split first and interpret afterwards. If all four fields are read as words, a bad flag cannot move the boundary of the next field, and the existing rule that a line lacking a field adds no topic still holds through the same kind of stream test. For both example lines the file is then N0000003 and the name is Plain. In the first, wordWrap falls back to its default of 0 and autoIndent is 1; in the second, wordWrap is 0 and autoIndent falls back to its default, which is 1.

For the conversion I want something that checks the whole word and does not throw. std::stoi accepts "1x" unless I check its position argument, and it throws for words such as "yes". std::from_chars reports where it stopped and why, which is exactly what is needed. The one subtle point is a number too long for an int: from_chars still moves its end pointer past all the digits, so comparing that pointer with the end of the field separates a long number from a number followed by rubbish.

Range needs a decision as well. RecordedTopic holds the flags as int, while TopicFlags holds them in 16 bits and counts any value but 0 as on. A flag of 65536 passes the present reader unchanged and probably becomes 0 when it is narrowed later, which turns an on setting off. A number with more digits than an int can hold fails the extraction and drops the topic. Both should mean on, so I return 1 for any number outside the range of TopicFlags, negative ones included. Values that fit come back as they are, because there is no reason to normalise a 2 to a 1.

The "changed" line has a related weakness with a different safe answer. Today "changed yes" leaves the integer at 0, because a failed extraction stores 0, so the record says the notebook had no unsaved changes. "changed" with nothing behind it gives the same result, since the variable starts at 0. If that flag is wrong in this direction, the user is probably not asked to save after recovery. If it is wrong in the other direction, the cost is one needless question. An unreadable value should therefore count as changed, while "changed 0" and "changed 1" still give false and true.

I keep a missing "changed" line apart from an unreadable one. A missing key leaves the default, as the comment at the top of the file states, and a record without the line says nothing at all rather than something garbled. Of these two, only a line that is present with a value that cannot be read becomes true. The opening comment should describe this distinction, since on irregular records it currently speaks only of unknown keys, missing keys and the owner.

Rejecting the whole record when a value is malformed would be simpler, but it would turn one damaged setting into the loss of every topic. Skipping only the topic is what mostly happens now, and it is the problem. Falling back per field suits the reader's existing tolerance of unknown keys and missing lines. It also lets me take the fallbacks from the members of a fresh RecordedTopic, so the default values are not repeated.

Reading four words, checking the file name and converting two flags is too much nesting for a branch of the key chain, so I move it into a helper with early returns. The decoding order and the check that a work file is a plain name stay as they are, including the comment explaining why decoding comes before the check. The branch itself then only appends the topic if there is one.

Two side effects are worth knowing. from_chars does not accept a leading plus sign, so "+1" becomes unreadable where the stream used to take it; the writer has no reason to produce one. Also, a line with one flag missing and a raw blank in its name can still have four words, and it would now be taken as a topic with shifted fields. Names are encoded without blanks, so that takes more than one damaged value.

Tests should write a record by hand with a valid owner and read it back. They should pin down "yes" as the first flag and "1x" as the second, each giving N0000003 and Plain, and 65536 giving 1. A line with three fields must still add no topic. For "changed", the cases are 0, 1, "yes", an empty value and no line at all, with only the last and 0 giving false.

@@ -3,7 +3,9 @@
  * with its fields on each line. Names and paths are encoded so that they hold no blanks, which
  * lets the reader split lines at white space. The writer collects the whole text in memory before
  * it starts replacing the file. The reader passes over keys it does not know and leaves defaults
- * for missing ones, but a record without an owner counts as none.
+ * for missing ones, but a record without an owner counts as none. A value it cannot read costs
+ * that value alone: a topic keeps its name and work file and gets the default for a bad flag,
+ * and a notebook whose "changed" line is unreadable counts as changed.
  */
 #include "recovery/WorkAreaRecord.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace lfb {
 
@@ -60,6 +65,43 @@
         }
     }
     return out;
+}
+
+// A flag as the record holds it: a whole number, where any value but 0 is on. Nothing when the
+// field is not a number from its first character to its last, so "1x" does not pass for 1. A
+// number TopicFlags has no room for gives 1, as cutting 65536 to 16 bits would turn the flag off.
+std::optional<int> FlagFrom(const std::string& field) {
+    constexpr int kGreatest = std::numeric_limits<decltype(TopicFlags::wordWrap)>::max();
+    const char* const end = field.data() + field.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    // A number too long for an int is still passed over to its last digit, so `stop` tells for
+    // it too whether anything else follows.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || value < 0 || value > kGreatest)
+        return 1;
+    return value;
+}
+
+// The topic of a "topic" line whose key has been read already. A line lacking any of its four
+// fields gives none. All four are taken as words first: reading the flags as numbers straight
+// from the line would stop inside "1x" and take the "x" for the work file.
+std::optional<RecordedTopic> TopicFrom(std::istringstream& fields) {
+    std::string wordWrap, autoIndent, file, name;
+    if (!(fields >> wordWrap >> autoIndent >> file >> name))
+        return std::nullopt;
+    RecordedTopic topic;
+    // Decoded before the check for a slash, because an encoded "%2F" becomes one only here.
+    topic.workFile = Decoded(file);
+    topic.name = Decoded(name);
+    // A work file is a name in the area, never a path elsewhere.
+    if (topic.workFile.empty() || topic.workFile.find('/') != std::string::npos)
+        return std::nullopt;
+    // The text matters more than its settings: a flag that cannot be read keeps its default.
+    topic.wordWrap = FlagFrom(wordWrap).value_or(topic.wordWrap);
+    topic.autoIndent = FlagFrom(autoIndent).value_or(topic.autoIndent);
+    return topic;
 }
 
 std::string RecordPath(const std::string& workDir) {
@@ -138,9 +180,11 @@
             fields >> path;
             record.notebook = Decoded(path);
         } else if (key == "changed") {
-            int changed = 0;
+            std::string changed;
             fields >> changed;
-            record.changed = changed != 0;
+            // An unreadable value counts as changed: a needless question about saving does less
+            // harm than changes given up without one.
+            record.changed = FlagFrom(changed).value_or(1) != 0;
         } else if (key == "encoding") {
             std::string name;
             fields >> name;
@@ -152,17 +196,8 @@
             if (fields >> name)
                 record.gone.push_back(Decoded(name));
         } else if (key == "topic") {
-            RecordedTopic topic;
-            std::string file, name;
-            if (fields >> topic.wordWrap >> topic.autoIndent >> file >> name) {
-                // Decoded before the check for a slash, because an encoded "%2F" becomes one only
-                // here. A line lacking any of its four fields adds no topic.
-                topic.workFile = Decoded(file);
-                topic.name = Decoded(name);
-                // A work file is a name in the area, never a path elsewhere.
-                if (!topic.workFile.empty() && topic.workFile.find('/') == std::string::npos)
-                    record.topics.push_back(std::move(topic));
-            }
+            if (std::optional<RecordedTopic> topic = TopicFrom(fields))
+                record.topics.push_back(std::move(*topic));
         }
     }
     if (record.owner.empty())
